When OpenGL refuses to render into a bitmap's texture through a framebuffer object, the framebuffer-object back end does not notice. It keeps the unusable framebuffer and binds it again each time, so whatever the program draws into that bitmap is lost and the log gives no reason. Such a bitmap should still receive its drawing, by way of the existing back-buffer emulation, while other bitmaps keep using framebuffer objects. The log should state the reason once per texture. A texture made later under the same name must get a fresh chance.

The framebuffer-object back end makes one framebuffer per texture at the first bind. `BindToTexture` generates it, attaches the texture and stores the pair in `framebufferOfTexture`, but it never asks OpenGL whether the result is complete. OpenGL may refuse a combination of texture and framebuffer at exactly this point, and drawing into an incomplete framebuffer only raises an OpenGL error. The bitmap stays as it was, and the log says nothing.

The storing makes it worse. Once the texture is in the map, each later bind takes the `found` branch and binds the same unusable framebuffer again. The back end already loads `checkFramebufferStatus`, and `MakeOpaque` reports failure when no complete framebuffer can be made. So the means to detect the problem exist, and the main drawing path simply doesn't use them.

Detecting the refusal is the easy half; the harder question is what to do next. Logging and returning, as the method does for a bitmap without a texture, would leave the window's framebuffer bound, and the drawing would land on the screen instead of in the bitmap. The program already has a second back end, `BackbufFramebuf`, which draws into the back buffer and copies the image area into the texture at every refresh. That is the behaviour a refused texture needs.

I could switch the whole program to the emulation at the first refusal, but the choice of back end is meant to be final, and one awkward texture is no reason to slow down the others. `BitmapTransfer` also asks whether the chosen back end is an `OlFramebufferObjExt`, so swapping it mid-run would change that answer. I prefer to keep the chosen back end and let it hand single textures to an emulation object of its own.

The hand-over needs three pieces of state: the emulation object, a pointer `standIn` that is non-null only while the emulation draws for this back end, and the set `refusedTextures`. The class declaration has to stay as it is, so these live in the unnamed namespace. That is acceptable because back ends are made once and there is one window to draw into. The object and the set are allocated and never destroyed, so a bitmap that dies late in the process can't touch a destroyed container.

The set exists because a program may bind the same bitmap every frame. Without it, each bind would generate a framebuffer, fail, delete it and write the same error line again. With it, the first refusal is logged and later binds go straight to the emulation. The cost is that a texture whose storage is replaced under the same name stays emulated until the back end is told to forget it, which I accept because emulated drawing still reaches the bitmap.

Take texture 7, a 64 by 64 image filling a 64 by 64 texture, for which the status query gives 0x8CDD. Under the present lines the new framebuffer, say number 1, is stored for texture 7, the viewport is prepared, and the drawing goes nowhere. Under the new lines framebuffer 0 is bound again, framebuffer 1 is deleted, 7 enters `refusedTextures`, and the log gets "Can't draw into texture 7 through a framebuffer object: its format isn't supported; it is emulated". The emulation then binds texture 7, and `FramebufferOf(7)` gives 0.

The order inside the hand-over matters. The emulation sets its own clip while it binds, and the canvas works out the scissor by asking the chosen back end for `ClipBaseX` and `ClipBaseHeight`. That back end is still the framebuffer-object one, so `standIn`, `boundTexture` and `bound` have to be set before the emulation's `BindToTexture` runs. Otherwise the first clip would be counted against the wrong surface.

Both clip queries therefore have to forward while `standIn` is set. For the 64 by 64 image, the present lines give a base height of 0 + 64 = 64, so a clip of (0, 0, 16, 16) gets the scissor row 64 - 0 - 16 = 48. The emulation counts rows in the window instead, so in a window 480 rows high its base should be 480 and the row 464. Using 64 there would put the scissor near the bottom of the window, away from the image.

`Release` needs a branch of its own as well. The present path resets the viewport and pops a matrix, which undoes what a normal bind sets up. An emulated bind returns before it reaches that set-up, so popping a matrix then would unbalance the stack. The new branch releases the emulation, clears `standIn` and resets `boundTexture` and `bound`. A following bind of an ordinary texture thus starts from the same state as before.

`RefreshSurface` only flushes and finishes today, which is enough when drawing goes straight into the texture. For an emulated texture the refresh is the moment at which the picture is copied, so it has to forward too. When `standIn` is null the method does exactly what it does now, including for calls made while no bitmap is bound.

Forgetting a texture must cover the new set, because OpenGL reuses names. `TextureDeleted` removes the name and, if that texture is bound, releases it, as this back end does for its own framebuffers. `Destroy` goes through the same path for a refused texture. It would otherwise report that no framebuffer exists for a texture the back end knows perfectly well. It logs no "Framebuffer destroyed" line then, since there is none to destroy. `DestroyAll` empties the set, so the next bind tries again.

A caller would notice a few things, and only for refused textures. Drawing into such a bitmap uses the back buffer, so it overwrites part of what was drawn there, just as it does when the emulation is the chosen back end. An image larger than the window probably gets only its visible part copied, which still has to be checked against the emulation. For accepted textures the only addition is one status query when their framebuffer is made; an existing framebuffer is not queried again.

A test should first pin the normal case: a 64 by 64 RGBA bitmap still gets a non-zero `FramebufferOf` and the same clip base. A refusal needs a texture the driver rejects, for example a name without any storage, although copying into that texture can't succeed either. Such a test can still check that `FramebufferOf` stays 0, that `BoundFramebuffer` is 0 while the texture is bound, that a second bind adds no error line about the refusal, and that after `TextureDeleted` a properly made texture with that name gets its own framebuffer.

@@ -4,6 +4,7 @@
 #include <alleggl.h>
 
 #include <algorithm>
+#include <set>
 
 #include "Canvas.h"
 #include "GlDriver.h"
@@ -83,6 +84,33 @@
     GLboolean blending_ = GL_FALSE;
     GLint texture_ = 0;
 };
+
+constexpr GLenum kIncompleteAttachment = 0x8CD6;  // GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT_EXT
+constexpr GLenum kMissingAttachment = 0x8CD7;  // GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT_EXT
+constexpr GLenum kUnsupported = 0x8CDD;        // GL_FRAMEBUFFER_UNSUPPORTED_EXT
+
+// Why OpenGL refuses to draw through a framebuffer object, for the log.
+std::string StatusText(GLenum status) {
+    switch (status) {
+        case 0:
+            return "the status query failed";
+        case kIncompleteAttachment:
+            return "the texture can't be attached";
+        case kMissingAttachment:
+            return "nothing is attached";
+        case kUnsupported:
+            return "its format isn't supported";
+        default:
+            return "status " + ToString(status);
+    }
+}
+
+// The textures no complete framebuffer object could be made for: the framebuffer-object back
+// end draws into them through an emulation of its own. Never destroyed, like the back ends.
+std::set<unsigned>& refusedTextures = *new std::set<unsigned>;
+BackbufFramebuf& emulation = *new BackbufFramebuf;
+// The emulation while it draws for the framebuffer-object back end, otherwise null.
+FrameBuffer* standIn = nullptr;
 
 // Restores the read buffer after a copy from the back buffer.
 class ReadBufferGuard {
@@ -167,15 +195,36 @@
         return;
     }
     const auto found = framebufferOfTexture.find(texture.textureIndex);
+    bool refused = refusedTextures.count(texture.textureIndex) != 0;
     if (found != framebufferOfTexture.end()) {
         bindFramebuffer(kFramebuffer, found->second);
-    } else {
+    } else if (!refused) {
         GLuint fbo = 0;
         genFramebuffers(1, &fbo);
         bindFramebuffer(kFramebuffer, fbo);
         framebufferTexture2D(kFramebuffer, kColorAttachment0, GL_TEXTURE_2D,
                              texture.textureIndex, 0);
-        framebufferOfTexture[texture.textureIndex] = fbo;
+        const GLenum status = checkFramebufferStatus(kFramebuffer);
+        if (status == kFramebufferComplete) {
+            framebufferOfTexture[texture.textureIndex] = fbo;
+        } else {
+            bindFramebuffer(kFramebuffer, 0);
+            deleteFramebuffers(1, &fbo);
+            // Remembered, so that later binds neither try nor log it again.
+            refusedTextures.insert(texture.textureIndex);
+            refused = true;
+            OlError("Can't draw into texture " + ToString(texture.textureIndex) +
+                    " through a framebuffer object: " + StatusText(status) + "; it is emulated");
+        }
+    }
+    if (refused) {
+        // The emulation sets a clip while it binds, and the canvas asks this back end how to
+        // count its rows: the stand-in must be in place before that.
+        boundTexture = texture;
+        bound = true;
+        standIn = &emulation;
+        standIn->BindToTexture(texture);
+        return;
     }
     // The viewport's top-left corner on the image's: a part of a larger image is drawn into
     // its own place in the shared texture.
@@ -194,6 +243,14 @@
 
 void OlFramebufferObjExt::Release() {
     if (!bound) return;
+    if (standIn != nullptr) {
+        // An emulated bind changed neither the viewport nor the matrix stack.
+        standIn->Release();
+        standIn = nullptr;
+        boundTexture = OlTextureInfo();
+        bound = false;
+        return;
+    }
     glViewport(0, 0, Setup::GetWindowWidth(), Setup::GetWindowHeight());
     glPopMatrix();
     glFlush();
@@ -204,11 +261,20 @@
 }
 
 void OlFramebufferObjExt::RefreshSurface() {
+    if (standIn != nullptr) {
+        standIn->RefreshSurface();
+        return;
+    }
     glFlush();
     glFinish();
 }
 
 void OlFramebufferObjExt::Destroy(OlTextureInfo& texture) {
+    if (refusedTextures.count(texture.textureIndex) != 0) {
+        // There is no framebuffer to delete, only the refusal to forget.
+        TextureDeleted(texture.textureIndex);
+        return;
+    }
     const auto found = framebufferOfTexture.find(texture.textureIndex);
     if (found == framebufferOfTexture.end()) {
         OlError("No framebuffer exists for the specified texture ID!");
@@ -225,9 +291,15 @@
     if (bound) Release();
     for (const auto& entry : framebufferOfTexture) deleteFramebuffers(1, &entry.second);
     framebufferOfTexture.clear();
+    refusedTextures.clear();
 }
 
 void OlFramebufferObjExt::TextureDeleted(unsigned textureIndex) {
+    if (refusedTextures.erase(textureIndex) != 0) {
+        // A texture made later under this name is tried afresh.
+        if (bound && boundTexture.textureIndex == textureIndex) Release();
+        return;
+    }
     const auto found = framebufferOfTexture.find(textureIndex);
     if (found == framebufferOfTexture.end()) return;
     if (bound && boundTexture.textureIndex == textureIndex) Release();
@@ -269,11 +341,16 @@
 }
 
 // The framebuffer's rows are the texture's rows; the image's top row lies above its bottom.
+// An emulated texture is drawn in the window, where the emulation's own counts hold.
 int OlFramebufferObjExt::ClipBaseHeight() const {
+    if (standIn != nullptr) return standIn->ClipBaseHeight();
     return boundTexture.ImageBottomTexel() + boundTexture.imgHeight;
 }
 
-int OlFramebufferObjExt::ClipBaseX() const { return boundTexture.ImageLeftTexel(); }
+int OlFramebufferObjExt::ClipBaseX() const {
+    if (standIn != nullptr) return standIn->ClipBaseX();
+    return boundTexture.ImageLeftTexel();
+}
 
 // --- Back-buffer emulation -----------------------------------------------------------------
 
